`CrawlerTable::Find` attributes a request to a crawler that its user agent only mentions. An unknown program that sends "like curl", or whose URL has `curl` as a path segment, is reported as curl, so reports credit traffic to the wrong sender.

A name that directly follows the word "like" should not identify the sender, and neither should a plain word inside a URL. The search should go on to the rest of the agent and give -1 if nothing else matches. Tokens that contain a "." or a "/" must still match inside URLs, because users may have written them for that.

`Find` walks the agent from left to right and returns the first entry whose token stands there as a whole token. The only tests it makes on the surroundings of a place are whether a word continues from the left and, through `TokenAt`, what follows the token on the right. Those tests answer whether the text is a separate word, but not whether the word names the program that sent the request. The two questions have different answers in agents that mention another program.

The first kind of mention is a comparison. Crawlers that want to be treated like a better known one write "like" and then that name. If the sender itself has an entry and its name comes first, the leftmost rule already gives the right answer. If the sender is unknown, the walk goes past its name and stops at the name after "like", so the unknown program is counted as the very program it only compares itself to.

The second kind is a URL, usually the contact page that a bot puts in its agent. The characters "/", "." and "-" are not word characters, so each segment of a host or a path is a separate word for `Find`. A documentation page whose last path segment is `curl` is therefore enough to make the agent match the token `curl`.

Take the agent "Reader/2.1 (compatible; like curl)", with `curl` in the table and no entry for Reader. The word "like" starts at place 24 and "curl" at place 29. Under the present code, place 29 has a space on its left, the token compares equal, and the ")" at place 33 ends the word, so `Find` returns the number of the curl entry. With the new code, place 24 sets `likenedEnd` to 33, places 25 to 32 are passed over, and the result is -1.

A second agent shows that the walk has to go on after a mention. In "Reader/2.1 like curl; axios/1.6" the present code returns curl from place 16. With the new code the compared name ends at the ";" at place 20, the walk continues, and `axios` at place 22 is found. Stopping with -1 at the first mention would be simpler, but it would lose a real name further to the right.

I could treat a mention as a weaker match and fall back to it when nothing else matches. That would keep the wrong answer in exactly the case that matters, which is the sender that the table does not know. The callers already have to handle -1, and the classifier probably goes on to its other rules then, so an honest "none" is the better result.

Both kinds of mention need an end, and I use the same one for both. A run goes on until white space, a bracket, a quote, or one of ";", ",", "|" and "+". The common phrase "(KHTML, like Gecko)" is the important check here. Only "Gecko" is passed over, and whatever follows the ")" is searched as before. The same holds when a ";" or a "," follows "Gecko" and a crawler's name comes after it.

The "+" needs a reason of its own. Some servers write "+" for a space in their logs, so a URL there may be followed by "+" and then a product. If the URL swallowed the "+", a real name after it would be lost. Ending the run at "+" is the cautious choice, because at worst a URL that contains a "+" is treated as ending too early. For the same reason "like" may be followed by spaces or by "+".

The word "like" itself must open a run. Otherwise a URL whose path ends in "/like" would hide the product written after the next space, and so would a word such as "look-like". `LikenedEnd` checks the character on the left with `EndsRun`, and "/" and "-" are not among the characters that end a run. The place where "like" starts is still tried against the table, so a token that itself begins with "like" can match there.

Inside URLs I do not want to shut out every token. Entries also reach the table through `Put` from the classifier's rules, and a user may well have chosen a host or a path as the token in order to recognise a bot by its contact page. Such a token has a "." or a "/" in it, while a program's plain name normally has neither. `IsUrlToken` makes that distinction, so a token like `docs/curl` still matches inside a URL and `curl` does not. A user who relies on a single plain word from a URL will notice the difference, and that is the change being asked for.

After "like" there is no such exception, because a name that the agent compares itself to is not the sender, whatever characters it contains. This is why the two cases are handled at different points. The comparison is decided per place, before any token is looked at, whereas the URL case depends on the token and is decided in the loop over the bucket.

Cost matters a little, since agents come from outside and can be long. Looking back from each place for "like" would walk over the same spaces again and again in an agent full of them. Looking forward from "like" and remembering the end avoids that. The URL end is also computed only when the walk is not already inside a URL, so a text that repeats "://" many times is not scanned to its end each time. The walk stays roughly linear in the length of the agent.

`TokenAt` keeps its meaning, which is whether a token stands at a place as a whole token, and that includes the check for versioned tokens. I leave the decision about mentions in `Find`, because it depends on text well to the left of the place. The comments that call the first hit the leftmost match need a small correction, since it is now the leftmost match that counts. Mail addresses without a scheme are searched as they are today.

Tests should pin down both example agents, with -1 for the first and axios for the second. They should also cover "like" in capitals, a crawler after "(KHTML, like Gecko; compatible; ", a URL with a plain token in its path, and the same URL with a token that contains a "/". One more case should have a URL ending in "/like", followed by a space and a known name, which must still be found. The fuzz check that expects `Find` to succeed probably puts the token in a neutral position, but how it builds its agent still has to be checked.

@@ -3,9 +3,10 @@
  * there as a whole token. Put stores each entry in entries_, files its number under the folded
  * first byte of its token in byFirst_ (longest tokens first), and sets a bit in pairs_ for the
  * token's first two folded bytes. Find walks the agent from left to right. It passes over places
- * inside a word and places whose two opening bytes no token has, then tries the bucket's tokens
- * through TokenAt. The first hit is the leftmost match, and among matches at that place the
- * longest.
+ * inside a word, places in a name that the agent only compares itself to ("like XBot"), and places
+ * whose two opening bytes no token has, then tries the bucket's tokens through TokenAt. Inside a
+ * URL it tries only the tokens that IsUrlToken accepts. The first hit is the leftmost match that
+ * counts, and among matches at that place the longest.
  */
 #include "agents/crawler_table.h"
 
@@ -206,7 +207,46 @@
     {"Netcraft Web Server Survey", B, "", "Netcraft"},
 };
 
-// Whether `token` stands at agent[at] as a whole token.
+// Whether c ends a run. A run is a stretch of the agent that is read as one piece: a URL, or a
+// product with its version. '+' is among these characters because some servers log it in place of
+// a space, and a product may then follow a URL with only a '+' between them.
+bool EndsRun(char c) {
+  constexpr std::string_view kEnds = "()<>[]{};,|+\"'";
+  return IsSpace(c) || kEnds.find(c) != std::string_view::npos;
+}
+
+// The first place at or after `at` whose character ends a run, or the agent's size.
+size_t RunEnd(std::string_view agent, size_t at) {
+  while (at < agent.size() && !EndsRun(agent[at])) ++at;
+  return at;
+}
+
+// When the word "like" starts at agent[at] and a name follows it, the place where that name ends;
+// otherwise 0. In "(KHTML, like Gecko) XBot/1.0" this is the place of the ")", so XBot is still
+// searched for.
+size_t LikenedEnd(std::string_view agent, size_t at) {
+  constexpr std::string_view kLike = "like";
+  // The word must open a run: a URL that ends in "/like" says nothing about the product after it,
+  // and neither does "look-like".
+  if (at > 0 && !EndsRun(agent[at - 1])) return 0;
+  if (!StartsWithFolded(agent.substr(at), kLike)) return 0;
+  // At least one space, or a '+' logged in its place, must separate "like" from the name.
+  const size_t wordEnd = at + kLike.size();
+  size_t name = wordEnd;
+  while (name < agent.size() && (agent[name] == ' ' || agent[name] == '+')) ++name;
+  if (name == wordEnd) return 0;
+  return RunEnd(agent, name);
+}
+
+// Whether a token may match inside a URL. One with a '.' or a '/' in it can be a host or a path
+// that a user chose in order to know a bot by its contact page. A plain word there is only a part
+// of the URL.
+bool IsUrlToken(std::string_view token) {
+  return token.find_first_of("./") != std::string_view::npos;
+}
+
+// Whether `token` stands at agent[at] as a whole token. Whether it names the sender there, or is
+// only mentioned, is for Find to decide.
 bool TokenAt(std::string_view agent, size_t at, const Crawler& c) {
   // The bounds check comes before substr, so a token that would run past the end of the agent is
   // turned down rather than compared with a shorter piece.
@@ -276,14 +316,29 @@
 
 // Returns the number of the matching entry, which stays valid as an index into the table until
 // entries are added.
+//
+// A token counts only where it can name the sender. After "like", and for a plain word inside a
+// URL, it is a mention of something else; the search then goes on to the right, and gives -1 when
+// nothing else matches.
 int CrawlerTable::Find(std::string_view agent) const {
   auto starts = [this](unsigned char a, unsigned char b) {
     size_t pair = static_cast<size_t>(a) * 256 + b;
     return (pairs_[pair / 64] >> (pair % 64)) & 1;
   };
+  // Where the name after the last "like" ends, and where the last URL ends; 0 before there is one.
+  size_t likenedEnd = 0;
+  size_t urlEnd = 0;
   for (size_t at = 0; at < agent.size(); ++at) {
     // A token starts where no word goes on from the left.
     if (at > 0 && IsWordChar(agent[at - 1]) && IsWordChar(agent[at])) continue;
+    // The place of "like" itself is still tried below, since a token may begin with that word;
+    // only the places after it, up to the end of the name, are passed over.
+    if (at < likenedEnd) continue;
+    likenedEnd = LikenedEnd(agent, at);
+    // A URL is known by the "://" after its scheme. Its end is looked for once, not again at
+    // each further "://" inside it.
+    const bool inUrl = at < urlEnd;
+    if (!inUrl && agent.substr(at, 3) == "://") urlEnd = RunEnd(agent, at + 3);
     unsigned char first = static_cast<unsigned char>(FoldChar(agent[at]));
     // At the last byte of the agent there is no second byte, so 0 is used, as Put does for
     // one-byte tokens.
@@ -297,8 +352,10 @@
       // This saves a full compare for tokens whose second byte differs; a one-byte token has no
       // second byte to test.
       if (token.size() > 1 && static_cast<unsigned char>(FoldChar(token[1])) != second) continue;
+      // Hosts and paths are full of ordinary words, so a plain name there is no sign of the sender.
+      if (inUrl && !IsUrlToken(token)) continue;
       // The bucket is sorted longest first and places are tried left to right, so the first hit is
-      // the leftmost match and the longest at its place.
+      // the leftmost match that counts and the longest such match at its place.
       if (TokenAt(agent, at, entries_[i])) return static_cast<int>(i);
     }
   }
